Some D-Bus values that have an obvious JSON form are lost when they are read as JSON. A structure is refused as unsupported, both as a value and where an array is wanted. A variant directly inside another variant becomes Null, and so does an object path or a signature that is not a map key. A caller cannot tell these from real gaps in the data. Structures should be read as arrays of their members in order, nested variants as their innermost content, and object paths and signatures as strings. Map keys should read as they do today.

The reader has a JSON result for basic types, variants, arrays and maps. Everything else falls into the default case of the switch on currentType(), which calls refuse(). A structure has its own type, QDBusArgument::StructureType, and the switch has no case for it. So a structure is skipped, and the QJsonValue stays as the caller passed it, which is Null for a fresh one. The operator for QJsonArray has the same gap, because it tests for a signature that starts with "a" and refuses the rest.

The second loss is quieter. readVariant() takes the content of a QDBusVariant and asks whether it can be converted to a QDBusArgument. If not, it goes to fromVariant(). When the content is another variant, QtDBus hands it over as a QVariant that holds a QDBusVariant. That is not a QDBusArgument, and fromVariant() passes it to QJsonValue::fromVariant(). That function falls back to the text of the QVariant for types that it does not know, and a QDBusVariant has none. The result is Null, without passing through refuse().

Object paths and signatures fail in the same place. asVariant() gives them as QDBusObjectPath and QDBusSignature, which are QtDBus's own classes and not QString. QVariant::toString() probably has no conversion for either of them, so they become Null as well. readObject() already avoids this for keys: it tests the key's type against "sog" and extracts those three directly into a QString. The same path is therefore readable as a key but not as a value, which is hard to justify.

Two examples show the effect. Take a structure "(si)" with the members "eth0" and 3, read into a fresh QJsonValue. Today it reaches the default case and the result is Null. With a case for StructureType the result is the array ["eth0", 3]. An array "a(si)" with two such structures gives [null, null] today, and an array of two arrays afterwards.

The other example is a map "a{sv}" with the key "parent" and a variant that holds the object path "/a/b". Today readVariant() sends the QDBusObjectPath to fromVariant(), whose default case yields Null, so the object is {"parent": null}. Afterwards it is {"parent": "/a/b"}. If the variant holds a second variant around the number 5, the value is Null today and 5 afterwards.

I want an array for a structure, not an object. The members of a structure have no names on the bus, so an object would need invented keys such as "0" and "1", and a user would then have to know that convention. An array keeps the members and their order, which is all the information there is. What gets lost is the difference between a structure and an array, but JSON cannot express it anyway.

Reading a structure is the same loop as reading an array. Only the calls that enter and leave the container differ: beginStructure() and endStructure() instead of beginArray() and endArray(). So I move the loop into readElements(), and readArray() and the new readStructure() each wrap it. Each member goes through the same operator as any other value, so nested structures, maps in structures and structures in variants need no special treatment. A member that is still refused is skipped and leaves Null at its position, so the later members do not shift.

For the other cases I want one place that knows QtDBus's own classes. toPlain() replaces a QDBusObjectPath or a QDBusSignature by its QString, and a QDBusVariant by its content, repeatedly until the content is no variant. fromVariant() begins with that step. After it, apart from a file descriptor, which still becomes Null, Qt's conversions meet only types that they know, or a QDBusArgument for a container. The cases for UChar, Short and UShort stay, because Qt's conversion still does not know those numbers.

The branch for QDBusArgument has to move from readVariant() into fromVariant(). If it stayed where it is, a structure inside two variants would be examined before the inner variant is unwrapped, and the container would end up in QJsonValue::fromVariant(). With the branch after toPlain(), any depth of variants around a container works, and readVariant() only extracts the QDBusVariant and passes on its content. A basic value never comes out of asVariant() as a QDBusArgument, so that path cannot loop back into itself.

Once toPlain() exists, readObject() no longer needs its test of the signature. asVariant() reads a key in its real type, so the danger that the present comment describes cannot arise: no key is read as an empty string and then again as the value. A string stays a string, an object path or a signature becomes its text, and a number gets its text from toString() as it does today. The keys come out the same, and "sog" does not remain as a second list of the kinds of string. The price is a QVariant for each string key, which I accept for one rule instead of two.

In the operator for QJsonArray I keep the test on the signature, because Qt counts arrays of strings and of bytes as basic types, so currentType() would not recognise them as arrays. A structure's signature starts with "(", which is enough to tell it apart. Maps still go to refuse() there, since "a{" is excluded as before. Reading a structure into a QJsonObject is not something I want to offer, for the reason given above about names.

There are a few edge cases. The recursion in toPlain() and in the structure reader stays shallow, because a message holds at most 64 nested containers. An empty signature becomes an empty string, not Null, which is right because it is a valid value. A caller that treats Null as the mark of a structure will now see an array. That is the intended difference, and it agrees with the documented rule that only an unsupported value becomes Null.

A test should read "(si)" into a QJsonValue and into a QJsonArray, and "a(si)" with at least two elements, followed by another argument to prove that the reader ends at the right position. It should also cover a variant in a variant, once around a number and once around a structure, and an object path and a signature both directly and in a variant. Finally, maps with string, object path and integer keys should pin down that the keys have not changed.

@@ -6,6 +6,8 @@
 #include "DBus/guarded_reader_p.h"
 
 #include <QtCore/QDebug>
+#include <QtDBus/QDBusObjectPath>
+#include <QtDBus/QDBusSignature>
 #include <QtDBus/QDBusVariant>
 
 namespace
@@ -19,48 +21,81 @@
     Ostrel::skipValue(argument);
 }
 
-// Qt's conversion does not know numbers smaller than int.
+// Replaces QtDBus's own classes by what Qt's conversions know: an object path or a signature by its
+// text, and a variant by its content, however many variants are around it.
+QVariant toPlain(const QVariant &variant)
+{
+    const int type = variant.userType();
+    if (type == qMetaTypeId<QDBusVariant>()) {
+        return toPlain(qvariant_cast<QDBusVariant>(variant).variant());
+    }
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return qvariant_cast<QDBusObjectPath>(variant).path();
+    }
+    if (type == qMetaTypeId<QDBusSignature>()) {
+        return qvariant_cast<QDBusSignature>(variant).signature();
+    }
+    return variant;
+}
+
+// Converts a basic value, or the content of a variant. A container in a variant is a QDBusArgument.
 QJsonValue fromVariant(const QVariant &variant)
 {
-    switch (variant.userType()) {
+    const QVariant plain = toPlain(variant);
+    if (plain.canConvert<QDBusArgument>()) {
+        QJsonValue value;
+        qvariant_cast<QDBusArgument>(plain) >> value;
+        return value;
+    }
+    // Qt's conversion does not know numbers smaller than int.
+    switch (plain.userType()) {
     case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return variant.toInt();
+        return plain.toInt();
     default:
-        return QJsonValue::fromVariant(variant);
+        return QJsonValue::fromVariant(plain);
     }
+}
+
+// Reads the values up to the end of the container that was begun.
+QJsonArray readElements(const QDBusArgument &argument)
+{
+    QJsonArray elements;
+    while (!argument.atEnd()) {
+        QJsonValue element;
+        argument >> element;
+        elements.append(element);
+    }
+    return elements;
 }
 
 QJsonArray readArray(const QDBusArgument &argument)
 {
-    QJsonArray array;
     argument.beginArray();
-    while (!argument.atEnd()) {
-        QJsonValue element;
-        argument >> element;
-        array.append(element);
-    }
+    QJsonArray array = readElements(argument);
     argument.endArray();
     return array;
 }
 
+// The members of a structure have an order, but no names: they become an array, not an object.
+QJsonArray readStructure(const QDBusArgument &argument)
+{
+    argument.beginStructure();
+    QJsonArray members = readElements(argument);
+    argument.endStructure();
+    return members;
+}
+
 QJsonObject readObject(const QDBusArgument &argument)
 {
-    // All keys have one type, the one after "a{". A key that is not a kind of string would be read
-    // as an empty string, and then again as the value.
-    const bool hasStrings = QStringLiteral("sog").contains(argument.currentSignature().at(2));
     QJsonObject object;
     argument.beginMap();
     while (!argument.atEnd()) {
-        QString key;
+        argument.beginMapEntry();
+        // A key can have any basic type. asVariant() reads it as what it is.
+        const QString key = toPlain(argument.asVariant()).toString();
         QJsonValue value;
-        argument.beginMapEntry();
-        if (hasStrings) {
-            argument >> key;
-        } else {
-            key = argument.asVariant().toString();
-        }
         argument >> value;
         argument.endMapEntry();
         object.insert(key, value);
@@ -73,12 +108,7 @@
 {
     QDBusVariant variant;
     argument >> variant;
-    const QVariant content = variant.variant();
-    if (content.canConvert<QDBusArgument>()) {
-        qvariant_cast<QDBusArgument>(content) >> value;
-    } else {
-        value = fromVariant(content);
-    }
+    value = fromVariant(variant.variant());
 }
 
 } // namespace
@@ -97,6 +127,9 @@
         break;
     case QDBusArgument::MapType:
         value = readObject(argument);
+        break;
+    case QDBusArgument::StructureType:
+        value = readStructure(argument);
         break;
     default:
         refuse(argument);
@@ -118,7 +151,10 @@
 {
     // Arrays of strings and of bytes count as basic types in Qt.
     const QString signature = argument.currentSignature();
-    if (signature.startsWith(QLatin1Char('a')) && !signature.startsWith(QLatin1String("a{"))) {
+    if (signature.startsWith(QLatin1Char('('))) {
+        array = readStructure(argument);
+    } else if (signature.startsWith(QLatin1Char('a'))
+               && !signature.startsWith(QLatin1String("a{"))) {
         array = readArray(argument);
     } else {
         refuse(argument);
